The notice that announces a profile switch always disappears after the same short time. Anyone who looks at the screen a moment late misses it, and the tray menu only offers to turn notices on or off.

Let the user choose in the tray menu how long the notice stays, from a few fixed times, and remember the choice. Without a choice, it stays as long as today. The choice should be unavailable while notices are off. Choosing a time should show a sample notice, and a choice that cannot be saved must not appear as selected.

ProfilesChanged shows the notice through widgets::ShowNotice and passes only a caption and the profile's name. The third parameter of ShowNotice is the time in milliseconds, and it defaults to kNoticeMs, which is 1500. So each switch gives a notice of a second and a half, whoever the user is and wherever they are looking at that moment.

The only influence the user has is the checkable entry "Show profile changes", whose state is kept under "Profile Notice". That is all or nothing: somebody who finds 1500 ms too short can only switch the notice off, which is the opposite of what they want. The popup code already accepts another time, so what is missing is a choice in the tray and a place to remember it.

I offer a short list of times in a submenu directly after the notice's own entry: the present kNoticeMs, then 3000, 5000 and 10000 ms. A free number would need an input dialog and its own validation, which is much for such a small preference. The first item uses widgets::kNoticeMs itself instead of a repeated literal, and the menu text is computed from the milliseconds. The labels therefore cannot drift away from the values: 1500 reads "1.5 seconds" and 3000 reads "3 seconds".

The choice goes into the same settings key as the notice's tick, as a DWORD of its own named "Profile Notice Time". I do not want to reuse "Profile Notice" by giving it values above 1. It is written as 1 or 0 today and read as on when it is not zero, and an overloaded value would lose the chosen time as soon as the user turned notices off. With two values, turning notices off and on again leaves the time alone.

Reading needs some care, because the settings are a text file that a user can change. NoticeTime accepts only a value that the menu offers and otherwise returns kNoticeMs. ReadDword already gives nothing for a missing value or for one of the wrong type, so those cases end at the same default. A stored 0 or an enormous number never reaches ShowNotice, where it would probably give a notice that vanishes at once or one that stays for hours.

Take a stored value of 5000 and a switch to the second profile, named "Games", with notices ticked. Today the call passes "Profile 2" and "Games", and the notice stays 1500 ms, because nothing looks at such a setting. With the change the caption and the text are the same, and the time passed is 5000. If the stored value is 7, no offered time matches, and the notice gets 1500 ms as it does now.

The class declaration lives in the header, which should stay as it is, so I add no member for the chosen time. None is needed either: the settings object can answer at every switch, and it keeps its file in memory, so a read per profile switch should cost very little. This also leaves one source of truth. The submenu's tick and the notice's time both come from NoticeTime, so they cannot disagree.

That matters most when writing fails. The registry drops a change it cannot store, and reading then returns the old value. Qt has already moved the tick to the clicked entry by the time the handler runs, so the handler reads the setting again and ticks whatever is really kept. If 1500 is in force, the user clicks "3 seconds" and the write fails, then the tick returns to "1.5 seconds" and a warning goes to the log. MenuNotices behaves differently, since it keeps the new tick even when it cannot store it. For the time I prefer the menu to show what the next notice will really do.

Seconds on a menu entry are hard to judge, so a choice is followed at once by a notice that stays for the time now in force and says so. It uses the value read back, not the one clicked, so after a failed write the sample names the old time too. Since it goes through ShowNotice, it follows the rules that function already has: it replaces a notice still on the screen, and it is written to the action record instead of shown while recording is active. It appears only when the user triggers an entry, so an ordinary profile switch still produces a single notice.

The submenu makes no sense while notices are off, so its entry is disabled then. I connect the toggled signal of notices_ to setEnabled of the submenu's action, because toggled fires both for a click and for the setChecked call in MenuNotices. The triggered signal would miss a direct call to MenuNotices, which the tests do make. The initial state has to be set once by hand, since notices_ gets its tick from the settings before the connection exists.

Ticking uses an exclusive QActionGroup, as the menu already does for the profiles. Each entry carries its milliseconds as action data, and a small helper checks the entry whose data matches. Because setChecked does not emit triggered, putting the tick back cannot call the handler again or show another sample. The tick is also refreshed when the submenu opens, so a change made to the settings file by another process shows up there, just as the notice itself would pick it up at the next switch.

Lifetimes are simple. The submenu belongs to menu_, the group belongs to the submenu, and the group is also the context object of both connections, so they end together with the menu. The handlers hold a reference to the settings object, which CTrayThread already relies on for as long as it lives. Everything here runs in signal handlers of menu objects on the GUI thread, which is where ShowNotice must be called.

Existing behaviour stays close to today's. With nothing stored, NoticeTime returns the same 1500 that the default argument supplies. The caption and the text of a profile notice are unchanged, and nothing is written to the settings until an entry is chosen. The visible difference before any choice is one more entry in the menu, placed after "Show profile changes". A check that relies on the positions of later entries would notice it, so that still has to be checked, though looking entries up by their text seems more likely.

A test can use an in-memory registry and reach the submenu through menu(). It should pin down that "1.5 seconds" is ticked at first, that triggering "3 seconds" stores 3000 under "Profile Notice Time" and moves the tick, and that a second tray on the same settings starts with that tick. With a record sink active, the same trigger should write a line with "Stays for 3 seconds". Two more cases are worth having: a stored 7 leaves "1.5 seconds" ticked, and MenuNotices(false) disables the submenu's action while MenuNotices(true) enables it again.

@@ -1,13 +1,14 @@
 /*
  * Runs the Monitor's tray icon and its menu on the GUI thread, taking notifications from other
  * threads through a message-only window whose handle it keeps in shared_.tray. Create must run
- * first: it builds the menu with placeholder profile entries, the notice and autostart toggles,
- * Configuration and Exit. ProfilesChanged fills the entries from shared_.Profiles() and updates
- * the tip and the notice, while a menu choice only asks the keyboard thread to switch. Refused
- * commands are gathered and reported in one box per burst.
+ * first: it builds the menu with placeholder profile entries, the notice toggle and the submenu of
+ * its times, the autostart toggle, Configuration and Exit. ProfilesChanged fills the entries from
+ * shared_.Profiles() and updates the tip and the notice, while choosing a profile only asks the
+ * keyboard thread to switch. Refused commands are gathered and reported in one box per burst.
  */
 #include "monitor/shell/tray.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
@@ -33,12 +34,68 @@
 
 constexpr const char* kTip = "KALVEX Vyre Lumo";
 constexpr const char* kNoticeValue = "Profile Notice";
+constexpr const char* kNoticeTimeValue = "Profile Notice Time";
+
+// The times the menu offers for the profile notice, in milliseconds; the setting keeps the same
+// number. The first is the popup's own time and holds until the user chooses another.
+constexpr int kNoticeTimes[] = {widgets::kNoticeMs, 3000, 5000, 10000};
 
 // A profile's name as the menu shows it; a profile without one is numbered.
 QString MenuName(const ProfileMenu& profiles, int p) {
     // A name of "   " in names[2] trims to empty and shows as "Profile 3".
     const QString name = QString::fromStdString(profiles.names[p]).trimmed();
     return name.isEmpty() ? QString("Profile %1").arg(p + 1) : name;
+}
+
+// A notice time in the user's words: 1500 gives "1.5 seconds", 3000 gives "3 seconds".
+QString NoticeTimeText(int ms) {
+    return QString("%1 seconds").arg(ms / 1000.0);
+}
+
+// How long the profile notice stays, in milliseconds. Only a time the menu offers is taken from
+// the settings; a missing value, or one such as 0, counts as the popup's own time.
+int NoticeTime(platform::Registry& settings) {
+    const std::uint32_t kept = settings.ReadDword(kNoticeTimeValue).value_or(widgets::kNoticeMs);
+    for (int ms : kNoticeTimes) {
+        if (kept == static_cast<std::uint32_t>(ms)) return ms;
+    }
+    return widgets::kNoticeMs;
+}
+
+// Ticks the entry of the time `ms`; the group unticks the others.
+void TickNoticeTime(const QActionGroup& times, int ms) {
+    const auto entries = times.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == ms) entry->setChecked(true);
+    }
+}
+
+// Adds the submenu with the notice's times to `menu`, which owns it. `settings` must outlive the
+// menu.
+QMenu* AddNoticeTimes(QMenu& menu, platform::Registry& settings) {
+    QMenu* const times = menu.addMenu("Keep notices for");
+    auto* const group = new QActionGroup(times);
+    for (int ms : kNoticeTimes) {
+        QAction* const entry = times->addAction(NoticeTimeText(ms));
+        entry->setCheckable(true);
+        entry->setData(ms);
+        group->addAction(entry);
+    }
+    TickNoticeTime(*group, NoticeTime(settings));
+    // The tick is read again each time the submenu opens, since the settings may have changed.
+    QObject::connect(times, &QMenu::aboutToShow, group,
+                     [group, &settings] { TickNoticeTime(*group, NoticeTime(settings)); });
+    QObject::connect(group, &QActionGroup::triggered, group, [group, &settings](QAction* entry) {
+        const auto chosen = static_cast<std::uint32_t>(entry->data().toInt());
+        if (settings.WriteDword(kNoticeTimeValue, chosen) != platform::RegStatus::Ok)
+            log::Warning("tray", "the profile notice's time could not be kept");
+        // The time is re-read after the change, so a choice that was not kept puts the tick back.
+        const int now = NoticeTime(settings);
+        TickNoticeTime(*group, now);
+        // A sample lets the user judge the time that now holds.
+        widgets::ShowNotice("Profile notice", "Stays for " + NoticeTimeText(now).toStdString(), now);
+    });
+    return times;
 }
 
 }  // namespace
@@ -100,6 +157,11 @@
     // A missing value counts as on, so notices show until the user turns them off.
     notices_->setChecked(settings_.ReadDword(kNoticeValue).value_or(1) != 0);
     QObject::connect(notices_, &QAction::triggered, [this](bool on) { MenuNotices(on); });
+    // The time can be chosen only while notices show at all; toggled also follows a tick that
+    // MenuNotices sets.
+    QAction* const noticeTimes = AddNoticeTimes(*menu_, settings_)->menuAction();
+    noticeTimes->setEnabled(notices_->isChecked());
+    QObject::connect(notices_, &QAction::toggled, noticeTimes, &QAction::setEnabled);
     QObject::connect(menu_->addAction("Configuration"), &QAction::triggered,
                      [this] { MenuConfiguration(); });
     // The user's choice whether the desktop session starts the Monitor; the
@@ -225,7 +287,9 @@
     // The notice shows only for a switch, not for a rename, and only while its menu entry is
     // ticked; a current profile of 1 shows "Profile 2" over the name.
     if (currentChanged && noticesTicked()) {
-        widgets::ShowNotice("Profile " + std::to_string(profiles.current + 1), name.toStdString());
+        // The time is read at each switch, so a new choice holds from the next notice on.
+        widgets::ShowNotice("Profile " + std::to_string(profiles.current + 1), name.toStdString(),
+                            NoticeTime(settings_));
     }
 }
 
